The message box tests for the ranking warnings check too little. When a save is refused for lack of permission, or the player gives up with OK, the box's text is not compared. Nothing checks the start-up warning box, a successful save staying silent, another copy's save with no way to retry, or repeated retries ended with OK. A warning that never stopped reopening would also hang the test run. We want these cases covered, every expected box compared by its whole text and buttons, unexpected boxes reported as failures, and no cleanup call needed in each test.

The box tests work by arming a timer that waits for a modal window, records what it shows and presses a button. The recording goes into two parallel lists, `texts` and `buttons`, and a test then looks at whichever part it cares about. That is where coverage gets lost, because nothing pushes a test to look at both halves of a box.

Take the permission case, `SaveResult::Failed("./ztscore.dat", EACCES)`. The present lines record the message in `texts` and "OK" in `buttons`, but only `buttons` is compared. A box with an empty message or the wrong file would pass. The test in which the player presses OK while another copy saves is weaker still: it checks `tries` and that `texts.size()` is 1, so neither the wording nor the presence of the retry button matters there.

I want one value per box, holding the text and the joined labels, and one vector of them per test. An expected chain then becomes a single comparison that covers the number of boxes, their order, their wording and their buttons. I give the type a `PrintTo`, as `ReasonCase` has, since a failed comparison of raw bytes would tell nobody anything.

For the expected text of a save warning I use `NotSavedText` through a small helper that pairs it with "再試行+OK" or "OK". The declaration describes that function as the warning's text, with `canRetry` for a warning that offers another try, so the pairing is the contract. The risk is that a wording mistake would appear on both sides of the comparison. I therefore keep the literal checks that the box tests already have: the ending about pressing 再試行, and the complete ENOSPC message for `./ztname.dat`.

The second problem is the chooser, a function from the box number to a label. In the retry test it answers "再試行" without limit, and the callback arms itself again before each click. If the warning kept reopening after the save had succeeded, that test would press retry for ever and the run would hang instead of failing.

A plain list of labels, one per expected box, fixes that and is also easier to read. With two entries of "再試行", the first two boxes are answered as today. A third box finds no entry, and since `QStringList::value` returns an empty string past the end, no button matches and the existing failure path takes over. An empty list then says naturally that no box should open at all.

I consider keeping the chooser and adding a counter with a maximum, but every test would then state its expectation twice, once in the function and once in the limit. All the present choosers are either constant or depend only on the box number, so a list expresses them without loss.

The failure path itself needs care, because it now has a regular job. It calls `box->close()`, and `QMessageBox` ignores a close event when it cannot determine an escape button. With a single button Qt takes that one, but with 再試行 beside OK it depends on the button roles, which I would still have to check. `reject()` ends the dialog in either case, so I use that. The failure message also gains the box number and its content.

Then there is the leftover timer. After the last click one timer is still waiting, and it captures `this`. Today each test has to call `TearDownAnswers()` by hand, and a test that forgets it, or returns early, leaves a timer that could act on a later test's dialog through a dead fixture. Deleting it in `TearDown` covers all of these. It matters more now, since I want an `ASSERT_EQ` before reading `shown.front()`. `pending` is a `QPointer`, so the delete is harmless if the timer is already gone.

With that in place the missing cases are short. `WarnIfNotSaved` promises nothing for a save that went through, so a default `SaveResult` with an empty answer list must give no box and zero tries. It offers a retry only when a retry function is given, so `AnotherCopySaving` without one must show only "OK" and a text that does not mention 再試行.

The declaration also says the player may try again as often as he likes. The present retry test stops because the second try succeeds, and the mixed one stops because another error turns up. I want a chain where the other copy never finishes: answers of retry three times and then OK must give `tries` equal to 3 and four identical boxes. This pins down that OK still ends the chain after several retries.

`ShowRankingWarning` has no box test, although it is how a load failure reaches the player. I feed it the text for two unread files and expect exactly one box with that text and "OK". It passes through the same callback, so the plain text and no-icon checks apply to it too. I expect them to hold, because both warnings probably share the code that builds the box.

The silent side of start-up needs checking at both levels. `LoadWarningText` is documented as empty when all went well, so a default `LoadResult` must give an empty string. The same goes for one with `WasReset` set and no failed write, since the documented contents are unread files and a failed write, not the reset. Passing an empty text on to `ShowRankingWarning` must then open nothing.

I leave one case alone: the exact wording for a write that failed at start-up. The declaration says it is told but not how, and I don't want to guess a message in a test. Apart from that, the existing retry counts and button expectations all stay, either as they are or inside a stricter comparison, and the introductory comment has to describe the answer list and who removes the timer.

@@ -12,16 +12,17 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace zubi {
 namespace {
 
 // Checks the Japanese wording of load and save failures, then drives the real warning boxes
 // through their buttons. The text tests call the wording functions directly with error codes and
-// compare whole messages. The box tests first arm an answer, then call the warning, which opens
-// one or more boxes, and finally compare the recorded texts, buttons and number of retries. The
-// answering callback arms itself again before each click, so a chain of boxes is handled by one
-// call, and the leftover timer must be removed at the end.
+// compare whole messages. The box tests first arm one answer for each box they expect, then call
+// the warning, which opens no box, one or several, and finally compare the recorded boxes and the
+// number of retries. The answering callback arms itself again before each click, so a chain of
+// boxes is handled by one call, and the fixture removes the leftover timer after each test.
 struct ReasonCase {
     int error;
     bool writing;
@@ -102,6 +103,15 @@
                                                       "初期のランキングを表示しています。ファイルは書き換えていません。"));
 }
 
+TEST(LoadWarningText, IsEmptyWhenNothingFailed)
+{
+    LoadResult result;
+    EXPECT_TRUE(LoadWarningText(result).isEmpty());
+    // A reset whose files were written without trouble is no failure either.
+    result.WasReset = true;
+    EXPECT_TRUE(LoadWarningText(result).isEmpty());
+}
+
 // What a desktop's theme asks of dialog buttons, which the offscreen platform does not.
 class IconsOnButtons final : public QProxyStyle {
 public:
@@ -116,23 +126,49 @@
     }
 };
 
+// One box as the player met it: its whole text, and its labels joined in the box's own order.
+struct ShownBox {
+    QString text;
+    QString buttons;
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+};
+void PrintTo(const ShownBox& box, std::ostream* os)
+{
+    *os << box.text.toStdString() << " [" << box.buttons.toStdString() << ']';
+}
+
+SaveResult Busy() { return SaveResult::Failed(".", AnotherCopySaving); }
+
+// The box a failed save must open. The wording of NotSavedText has its own tests above; here the
+// retry button must go together with the sentence that mentions it.
+ShownBox BoxFor(const SaveResult& result, bool canRetry = false)
+{
+    return {NotSavedText(result, canRetry), canRetry ? QStringLiteral("再試行+OK") : QStringLiteral("OK")};
+}
+
 class WarningBox : public ::testing::Test {
 protected:
     // The application takes ownership of the style, so the bare new needs no delete here.
     void SetUp() override { QApplication::setStyle(new IconsOnButtons); }
     // The style is global to the process; putting fusion back keeps the icon hint out of later
     // tests.
-    void TearDown() override { QApplication::setStyle(QStringLiteral("fusion")); }
-
-    // Handles each warning as it opens: records it, then presses the button `press` names.
-    void Answer(const std::function<QString(int)>& press)
+    void TearDown() override
+    {
+        // One timer is always left waiting for a box that never comes. It holds a pointer to this
+        // fixture and could answer a later test's dialog, so it goes even when a test ends early.
+        delete pending.data();
+        QApplication::setStyle(QStringLiteral("fusion"));
+    }
+
+    // Handles each warning as it opens: records it, then presses the button `answers` names for
+    // it, the first entry for the first box. A box beyond the end of the list is a failure.
+    void Answer(const QStringList& answers)
     {
         // The callback runs after this function has returned, so it keeps its own copy of the
-        // chooser.
-        pending = test::WhenModalOpens([this, press](QWidget* modal) {
+        // list.
+        pending = test::WhenModalOpens([this, answers](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            texts << box->text();
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             QStringList words;
             for (QAbstractButton* button : box->buttons()) {
@@ -141,33 +177,30 @@
                 words << button->text();
                 EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString() << " shows an icon";
             }
-            buttons << words.join(QLatin1Char('+'));
-            // The current text is already in the list, so the chooser gets 1 for the first box, 2
-            // for the second.
-            const QString wanted = press(texts.size());
+            // As many answers are used up as boxes are recorded. Past the end of the list the
+            // answer is empty, which matches no button.
+            const QString wanted = answers.value(static_cast<int>(shown.size()));
+            shown.push_back({box->text(), words.join(QLatin1Char('+'))});
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == wanted) {
                     // Armed again before the click, because the click ends this box and the caller
                     // may open the next one straight away.
-                    Answer(press);
+                    Answer(answers);
                     button->click();
                     return;
                 }
             }
-            // With no matching button, the failure is recorded and the box closed; otherwise the
-            // modal loop would wait for ever.
-            ADD_FAILURE() << "no button " << wanted.toStdString();
-            box->close();
+            // With no matching button, the failure is recorded and the box dismissed; otherwise the
+            // modal loop would wait for ever. A message box may ignore close() when it has no
+            // button for Escape, but not reject().
+            ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" in box " << shown.size() << ": "
+                          << ::testing::PrintToString(shown.back());
+            box->reject();
         });
     }
-    // The last click always leaves one timer waiting for a box that never comes. It holds a
-    // pointer to this fixture and could answer a later test's dialog, so each test calls this
-    // after the warning returns.
-    void TearDownAnswers() { delete pending.data(); }
-
-    // Texts and buttons grow together: the same index in both lists belongs to the same box.
-    QStringList texts;
-    QStringList buttons;
+
+    // Every box the warning opened, in order.
+    std::vector<ShownBox> shown;
     // Becomes null by itself if the timer is deleted elsewhere, which keeps the delete above
     // harmless.
     QPointer<QTimer> pending;
@@ -176,31 +209,29 @@
 TEST_F(WarningBox, AFailedSaveShowsOnlyOkWithoutAnIcon)
 {
     int tries = 0;
-    Answer([](int) { return QStringLiteral("OK"); });
+    Answer({QStringLiteral("OK")});
     // A retry function is supplied even here, so the zero count shows that a permission error
     // never leads to calling it.
     WarnIfNotSaved(nullptr, SaveResult::Failed("./ztscore.dat", EACCES), [&] {
         ++tries;
         return SaveResult{};
     });
-    TearDownAnswers();
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(shown, std::vector<ShownBox>{BoxFor(SaveResult::Failed("./ztscore.dat", EACCES))});
     EXPECT_EQ(tries, 0) << "a retry offered for a file that cannot be written";
 }
 
 TEST_F(WarningBox, WhileAnotherCopySavesTheWarningTriesAgainUntilItSaves)
 {
     int tries = 0;
-    Answer([](int) { return QStringLiteral("再試行"); });
+    Answer({QStringLiteral("再試行"), QStringLiteral("再試行")});
     WarnIfNotSaved(nullptr, SaveResult::Failed(".", AnotherCopySaving), [&] {
         // The first retry is still busy and opens a second box; the second retry succeeds, which
         // ends the loop. Hence two tries and two boxes.
         return ++tries < 2 ? SaveResult::Failed(".", AnotherCopySaving) : SaveResult{};
     });
-    TearDownAnswers();
     EXPECT_EQ(tries, 2);
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("再試行+OK"), QStringLiteral("再試行+OK")}));
-    EXPECT_TRUE(texts.value(0).endsWith(QStringLiteral("「再試行」を押すと、いま保存し直します。")));
+    ASSERT_EQ(shown, (std::vector<ShownBox>{BoxFor(Busy(), true), BoxFor(Busy(), true)}));
+    EXPECT_TRUE(shown.front().text.endsWith(QStringLiteral("「再試行」を押すと、いま保存し直します。")));
 }
 
 TEST_F(WarningBox, ARetryThatMeetsAnotherFailureTellsItAndOffersNoMore)
@@ -208,29 +239,81 @@
     int tries = 0;
     // Retries on the first box and accepts the second. If the second box still offered a retry,
     // the button check below would catch it.
-    Answer([](int shown) { return shown == 1 ? QStringLiteral("再試行") : QStringLiteral("OK"); });
+    Answer({QStringLiteral("再試行"), QStringLiteral("OK")});
     WarnIfNotSaved(nullptr, SaveResult::Failed(".", AnotherCopySaving), [&] {
         ++tries;
         return SaveResult::Failed("./ztname.dat", ENOSPC);
     });
-    TearDownAnswers();
     EXPECT_EQ(tries, 1);
-    EXPECT_EQ(texts.value(1), QStringLiteral("ランキングを保存できませんでした。\n./ztname.dat: ディスクに空きがありません。"));
-    EXPECT_EQ(buttons.value(1), QStringLiteral("OK"));
+    const ShownBox full{QStringLiteral("ランキングを保存できませんでした。\n./ztname.dat: ディスクに空きがありません。"),
+                        QStringLiteral("OK")};
+    EXPECT_EQ(shown, (std::vector<ShownBox>{BoxFor(Busy(), true), full}));
 }
 
 TEST_F(WarningBox, OkLeavesTheTableForTheNextSave)
 {
     int tries = 0;
-    Answer([](int) { return QStringLiteral("OK"); });
+    Answer({QStringLiteral("OK")});
     WarnIfNotSaved(nullptr, SaveResult::Failed(".", AnotherCopySaving), [&] {
         ++tries;
         return SaveResult{};
     });
-    TearDownAnswers();
     // OK must not save behind the player's back: no retry runs and no second box opens.
     EXPECT_EQ(tries, 0);
-    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(shown, std::vector<ShownBox>{BoxFor(Busy(), true)});
+}
+
+TEST_F(WarningBox, ThePlayerMayRetrySeveralTimesAndThenGiveUp)
+{
+    int tries = 0;
+    const QString again = QStringLiteral("再試行");
+    Answer({again, again, again, QStringLiteral("OK")});
+    // The other copy never finishes here, so only the player's OK can end the chain.
+    WarnIfNotSaved(nullptr, Busy(), [&] {
+        ++tries;
+        return Busy();
+    });
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(shown, std::vector<ShownBox>(4, BoxFor(Busy(), true)));
+}
+
+TEST_F(WarningBox, WithoutAWayToRetryAnotherCopysSaveShowsOnlyOk)
+{
+    Answer({QStringLiteral("OK")});
+    // No retry function is given, so neither the button nor the sentence about it may appear.
+    WarnIfNotSaved(nullptr, Busy());
+    EXPECT_EQ(shown, std::vector<ShownBox>{BoxFor(Busy())});
+}
+
+TEST_F(WarningBox, ASaveThatWentThroughShowsNothing)
+{
+    int tries = 0;
+    // With no answers armed, any box that opened would be a failure in itself.
+    Answer({});
+    WarnIfNotSaved(nullptr, SaveResult{}, [&] {
+        ++tries;
+        return SaveResult{};
+    });
+    EXPECT_EQ(tries, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WarningBox, StartUpTellsTheWholeLoadWarningInOneBox)
+{
+    LoadResult result;
+    result.Unread.push_back({"./ztscore.dat", ReasonText(EACCES), EACCES});
+    result.Unread.push_back({"./ztname.dat", ReasonText(TooLarge), TooLarge});
+    const QString text = LoadWarningText(result);
+    Answer({QStringLiteral("OK")});
+    ShowRankingWarning(nullptr, text);
+    EXPECT_EQ(shown, (std::vector<ShownBox>{ShownBox{text, QStringLiteral("OK")}}));
+}
+
+TEST_F(WarningBox, StartUpWithNothingToTellShowsNothing)
+{
+    Answer({});
+    ShowRankingWarning(nullptr, LoadWarningText(LoadResult{}));
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
